The nested mask test compares stencil numbers one property at a time, but it does not show what those numbers do together. The inner mask's pop material goes unchecked, so a wrong clear after its children would pass unnoticed. Please cover what two nested masks let through on a pixel inside both, inside one or inside neither, and that the stencil ends up clean. Also cover showing and hiding the inner mask's graphic at runtime, what the images draw with once masks are switched off, and raycasts while a mask is disabled and after it is enabled again.

The first test reads stencil properties back from the canvas renderers and compares each with an expected number. That catches a changed constant, but it leaves the reader to work out whether the numbers amount to masking. The reference, read mask, write mask, comparison and operation only mean something together, applied to the value a pixel already holds.

The larger gap is in the pop materials. The test requires the outer mask's pop material to exist and its `_StencilOp` to be 1, and it asks nothing about the inner one. `Mask.h` promises that a mask's pop material clears its bit again after its children. For a nested mask this is the delicate case, because it has to remove its own bit and leave the outer mask's bit in place. If it cleared both, a graphic drawn later under the outer mask would vanish; if it cleared neither, that pixel would keep a stale bit.

I could assert six exact numbers for the inner pop material, as the table does for the other materials. I prefer not to, because the header states the effect and not the numbers. Replacing the value with the outer bits and zeroing through a narrow write mask are both correct ways to clear one bit. A test of the effect accepts either and still rejects a wrong result.

So I add two small helpers to the fixture. `Passes` answers whether a material may draw on a pixel whose stencil holds a given value, and `StencilAfter` gives the value the pixel holds afterwards. They model comparisons 3 (equal) and 8 (always) and operations 0 (keep), 1 (zero) and 2 (replace). Any other number fails an expectation that prints it, so the model cannot silently misread a state it does not know.

With these, the test replays the draws on one pixel: outer mask, child of the outer mask, inner mask, child of the inner mask, inner pop, outer pop. It does so for the four ways in which two masks can cover a pixel. `shallow` must pass exactly where the outer mask covers the pixel, and `deep` only where both do. After the inner pop the pixel must hold 1 inside the outer mask and 0 outside it, and after the outer pop it must hold 0.

As an example, take an inner mask material with reference 3, comparison 3, operation 2, read mask 1 and write mask 3. On a pixel that holds 1, both sides of the comparison read as 1 through the read mask, so the draw passes and the pixel becomes 3. On a pixel that holds 0 the comparison is 1 against 0, so the pixel stays 0. That second result is the case where the inner mask reaches outside the outer one, and it is why `deep` must not show there.

The pop side works the same way. Suppose the inner pop wrongly used operation 1 with comparison 8 and write mask 255. It would turn 3 into 0. The present checks would still pass, since they look at the outer pop material alone. The replay expects 1 at that point and fails, with a trace that says which masks covered the pixel.

The inner mask's pop material needs its own `ASSERT_NE` before the replay, because the helpers dereference the pointer they are given. The main materials need no such guard at this point, since the table loop has already read properties from them after a `Step`.

The visibility switch belongs in the same test, because `inner` starts with a hidden graphic. After `SetShowMaskGraphic(true)` and a `Step`, its colour mask should be 15 while its stencil reference stays 3. Hiding it again should bring the colour mask back to 0. I put the mask back into the hidden state on purpose: the later steps then start from the same scene, and the check after the inner mask is disabled has something to prove. The switch relies on the setter marking the graphic's material dirty, which it probably does, since the renderer receives the material in a canvas update.

Once the inner mask is disabled, the test looks at `deep` but not at `inner` itself. With its mask off, `inner` is an ordinary image under the outer mask, so it should compare against 1 and write every channel again. The 15 there shows that the hidden flag does not outlive the mask. When the outer mask goes too, I extend the default material check from `deep` to all five images. The count of zero already says that no stencil copy is left, but it does not say that each renderer went back to the default material.

The raycast test has a similar hole. `window` is centred at (100, 100) with size 100, so it spans 50 to 150 on both axes. `wide` sits 50 units from the window's lower left corner with size 300, so it spans -50 to 250. At (240, 120) the child covers the point and the window does not. The existing check expects no hits there, which is right while the mask is enabled.

With the mask disabled, the same point should give exactly one hit, the child. `Graphic.h` says that only enabled raycast filters have to accept the point, and that the filter chain is gathered once per transform version while enabled flags are read at each raycast. Switching the mask off and on without moving anything exercises precisely that split: an implementation that remembered the flag along with the chain would keep returning no hits. Enabling it again must empty the result once more. The test needs a handle to the mask for this, so I keep the pointer that `AddComponent` returns.

These checks should hold with the masks as they are documented, so nothing in the program has to change. The opening comment of the test has to mention the replay and the enabled condition on raycasts, otherwise it would describe less than the tests do. I leave out nesting beyond the limit of 8 masks, because the header gives the limit without saying what happens past it, and I would only be guessing at an expectation.

@@ -1,7 +1,8 @@
 /*
  * Nests masks on images and reads back the stencil settings of the materials that the canvas
- * renderers end up with, then switches the masks off one at a time to follow the lifetime of the
- * shared stencil copies. A second test checks that a mask also limits raycasts to its rectangle.
+ * renderers end up with, replays them on single pixels to see what the masks let through, then
+ * switches the masks off one at a time to follow the lifetime of the shared stencil copies. A second
+ * test checks that a mask also limits raycasts to its rectangle, as long as it is enabled.
  * Material changes are read after a Step, which is when the renderers receive them.
  */
 #include "platform/ui/Mask.h"
@@ -30,6 +31,30 @@
     {
         // The renderer must already have a material, so call this after a Step.
         return graphic->canvasRenderer().GetMaterial()->GetInt(property);
+    }
+
+    // Whether the material may draw on a pixel whose stencil holds `stored`. Knows the comparisons
+    // that masks use: 3 (equal) and 8 (always).
+    static bool Passes(const engine::Material* material, int stored)
+    {
+        const int compare = material->GetInt("_StencilComp");
+        EXPECT_TRUE(compare == 3 || compare == 8) << "unknown comparison " << compare;
+        const int readMask = material->GetInt("_StencilReadMask");
+        return compare == 8 || (material->GetInt("_Stencil") & readMask) == (stored & readMask);
+    }
+
+    // What the stencil of that pixel holds after the draw. Knows the operations 0 (keep), 1 (zero)
+    // and 2 (replace).
+    static int StencilAfter(const engine::Material* material, int stored)
+    {
+        const int op = material->GetInt("_StencilOp");
+        EXPECT_TRUE(op >= 0 && op <= 2) << "unknown operation " << op;
+        if (op == 0 || !Passes(material, stored)) {
+            return stored;
+        }
+        const int writeMask = material->GetInt("_StencilWriteMask");
+        const int written = op == 2 ? material->GetInt("_Stencil") : 0;
+        return (stored & ~writeMask) | (written & writeMask);
     }
 };
 
@@ -75,10 +100,42 @@
         EXPECT_EQ(Stencil(c.graphic, "_StencilWriteMask"), c.writeMask);
         EXPECT_EQ(Stencil(c.graphic, "_ColorMask"), c.colorMask);
     }
+
+    // Showing the inner mask's graphic opens its colour channels and leaves its stencil alone.
+    inner->GetComponent<Mask>()->SetShowMaskGraphic(true);
+    Step();
+    EXPECT_EQ(Stencil(inner, "_ColorMask"), 15);
+    EXPECT_EQ(Stencil(inner, "_Stencil"), 3);
+    inner->GetComponent<Mask>()->SetShowMaskGraphic(false);
+    Step();
+    EXPECT_EQ(Stencil(inner, "_ColorMask"), 0) << "hidden again";
+
     EXPECT_EQ(deep->canvasRenderer().GetMaterial(), other->canvasRenderer().GetMaterial()) << "one shared copy";
     EXPECT_EQ(Stencil(outer, "_Stencil"), 1);
     ASSERT_NE(outer->canvasRenderer().GetPopMaterial(), nullptr);
     EXPECT_EQ(outer->canvasRenderer().GetPopMaterial()->GetInt("_StencilOp"), 1) << "the pop clears the bit";
+    ASSERT_NE(inner->canvasRenderer().GetPopMaterial(), nullptr);
+
+    // Replay the draws on one pixel, for each way in which the two masks can cover it.
+    for (const bool inOuter : {true, false}) {
+        for (const bool inInner : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "in outer: " << inOuter << ", in inner: " << inInner);
+            int pixel = inOuter ? StencilAfter(outer->canvasRenderer().GetMaterial(), 0) : 0;
+            EXPECT_EQ(Passes(shallow->canvasRenderer().GetMaterial(), pixel), inOuter);
+            if (inInner) {
+                pixel = StencilAfter(inner->canvasRenderer().GetMaterial(), pixel);
+            }
+            EXPECT_EQ(Passes(deep->canvasRenderer().GetMaterial(), pixel), inOuter && inInner);
+            if (inInner) {
+                pixel = StencilAfter(inner->canvasRenderer().GetPopMaterial(), pixel);
+            }
+            EXPECT_EQ(pixel, inOuter ? 1 : 0) << "the inner pop leaves the outer mask's bit";
+            if (inOuter) {
+                pixel = StencilAfter(outer->canvasRenderer().GetPopMaterial(), pixel);
+            }
+            EXPECT_EQ(pixel, 0) << "the stencil is clean for whatever is drawn next";
+        }
+    }
 
     // Rebuilding an unchanged stencil keeps using the shared copy, counted once.
     deep->SetMaterialDirty();
@@ -89,10 +146,14 @@
     inner->GetComponent<Mask>()->SetEnabled(false);
     Step();
     EXPECT_EQ(Stencil(deep, "_Stencil"), 1) << "one mask left above it";
+    EXPECT_EQ(Stencil(inner, "_Stencil"), 1) << "an ordinary image under the outer mask now";
+    EXPECT_EQ(Stencil(inner, "_ColorMask"), 15) << "a disabled mask does not hide its graphic";
     EXPECT_LT(StencilMaterial::Count(), copies) << "unused copies are destroyed";
     outer->GetComponent<Mask>()->SetEnabled(false);
     Step();
-    EXPECT_EQ(deep->canvasRenderer().GetMaterial(), Graphic::defaultGraphicMaterial());
+    for (Image* image : {outer, inner, shallow, deep, other}) {
+        EXPECT_EQ(image->canvasRenderer().GetMaterial(), Graphic::defaultGraphicMaterial()) << image->name();
+    }
     EXPECT_EQ(StencilMaterial::Count(), 0u) << "no mask left, no stencil copy left";
 }
 
@@ -100,7 +161,7 @@
 {
     Canvas* canvas = MakeCanvas("canvas");
     Image* window = At("window", canvas, 100, 100, 100);
-    window->gameObject()->AddComponent<Mask>();
+    Mask* mask = window->gameObject()->AddComponent<Mask>();
     // A child reaching well outside its mask.
     MakeImageAt("wide", window, 50, 50, 300, 300);
     EventSystem* system = MakeEventSystem();
@@ -115,6 +176,17 @@
     // clears it first.
     system->RaycastAll(data, hits);
     EXPECT_TRUE(hits.empty()) << "the child is cut off outside the mask";
+
+    // The child spans x from -50 to 250, so (240, 120) is on it but not on the window. Only an
+    // enabled mask keeps the raycast away from it.
+    mask->SetEnabled(false);
+    Step();
+    system->RaycastAll(data, hits);
+    EXPECT_EQ(hits.size(), 1u) << "a disabled mask cuts nothing off";
+    mask->SetEnabled(true);
+    Step();
+    system->RaycastAll(data, hits);
+    EXPECT_TRUE(hits.empty()) << "cut off again";
 }
 
 } // namespace ui::testing
